The pointer list lets a derived list replace the engine's growth rule, but the tests only check the engine's own capacities. If adding or inserting stopped following a derived rule, nothing here would fail. Please cover a list with its own growth rule, used through the base type: adding, inserting when full, and raising the count past the capacity, which should still give the exact size requested.

The present growth check ends by comparing the recorded capacities with 4, 8, 12, 28, 44, 60, 76, 95, 95. That pins the engine's rule well, but it says nothing about a list that supplies its own. `TSystemList` declares `Grow` as a protected virtual function, and both `Add` and `Insert` call it when the count equals the capacity. That makes the growth rule an extension point, so it deserves a check of its own.

The gap matters because a plausible rework could break it quietly. Suppose someone moves the engine's arithmetic straight into `Insert`, to save a virtual call. For a plain `TSystemList<int>` the capacities would be the same as before, so the expected sequence above would still match. A derived list would then grow by two different rules, depending on which function met the full array. I want that difference to show up as a failed check.

I add a small derived list, `StepOfTwoList`, which adds two slots per call and counts the calls in `grow_calls`. A step of two is useful because the engine's first step is four, so the very first `Add` tells the rules apart: a plain list goes from capacity 0 to 4, while this one goes to 2. The counter is needed as well as the capacity, because a capacity alone does not show whether `Grow` was what produced it. The test works through a `TSystemList<int>&`, since code that holds the base type should still get the derived rule. Adding more numbers to the existing sequence would not help, because a plain list can only ever exercise the engine's rule.

The case that needs most care is inserting into a full list. After `&a` and `&c` are added, the count and the capacity are both 2. Inserting `&b` at index 1 should call `Grow` a second time, give capacity 4 and leave the order a, b, c. With the engine's arithmetic fixed inside `Insert`, the capacity would be 6 and `grow_calls` would stay at 1. I check the three entries too, since growth happens just before the entries are shifted.

Raising the count is the deliberate exception. `SetCount` sizes the array to exactly what is asked and does not consult `Grow`, so `SetCount(7)` from capacity 4 should give 7 with `grow_calls` still at 2, and index 3 should read as null. Repeated steps of two from 4 would have reached 8 instead, so the odd number separates the two behaviours. The list is then full again, and one more `Add` should bring the capacity to 9 with a third call. That last step confirms that the derived rule continues from a capacity it did not choose itself. The list itself needs no change for any of this.

@@ -19,6 +19,18 @@
     std::uint32_t number;
 };
 
+// Replaces the engine's growth rule with two more slots each time, and counts the calls.
+class StepOfTwoList : public TSystemList<int> {
+  public:
+    int grow_calls = 0;
+
+  protected:
+    void Grow() override {
+        ++grow_calls;
+        SetCapacity(Capacity() + 2);
+    }
+};
+
 int ByNumber(const Numbered* a, const Numbered* b) {
     return CompareItemNumbers(a, b);
 }
@@ -37,6 +49,31 @@
     list.Add(&item);
     capacities.push_back(list.Capacity());
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 95}));
+}
+
+TEST(SystemList, GrowsByTheRuleOfADerivedList) {
+    int a = 1, b = 2, c = 3;
+    StepOfTwoList derived;
+    TSystemList<int>& list = derived;
+    list.Add(&a);
+    EXPECT_EQ(list.Capacity(), 2);
+    list.Add(&c);
+    EXPECT_EQ(derived.grow_calls, 1);
+    // The list is full, so inserting has to grow it by the same rule.
+    list.Insert(1, &b);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(derived.grow_calls, 2);
+    EXPECT_EQ(list.Get(0), &a);
+    EXPECT_EQ(list.Get(1), &b);
+    EXPECT_EQ(list.Get(2), &c);
+    // Raising the count asks for an exact capacity and leaves the growth rule out.
+    list.SetCount(7);
+    EXPECT_EQ(list.Capacity(), 7);
+    EXPECT_EQ(derived.grow_calls, 2);
+    EXPECT_EQ(list.Get(3), nullptr);
+    list.Add(&a);
+    EXPECT_EQ(list.Capacity(), 9);
+    EXPECT_EQ(derived.grow_calls, 3);
 }
 
 TEST(SystemList, InsertDeleteAndIndexOf) {
